A focused colour panel can be pressed from the keyboard, but its colour cannot be copied or pasted. Giving two settings the same colour means opening the colour dialog for the second one and entering the value again. The platform's copy key should put the shown colour on the clipboard as "#rrggbb", and the paste key should set the panel from six hex digits, with or without "#". Other text should beep and change nothing, and pasting the colour already shown should keep the stored value. A focused panel should get these keys even if its window has shortcuts on them.

The panel takes the keyboard focus, but it does very little with it. In `keyPressEvent`, Space, Return and Enter call `Click`, and the default branch passes the remaining keys to `QFrame::keyPressEvent`. Ctrl+C and Ctrl+V therefore reach a base class that knows nothing about the colour. The value is already available as text, since `ColorName` gives "#rrggbb" for a colour setting, but it cannot be taken out of the panel or put back as text.

Copying is the simple half. When the event matches `QKeySequence::Copy`, I put `ColorName(color_)` on the clipboard. A panel holding 0x0000FF shows red, because a `TColor` keeps red in its low byte, so the clipboard receives "#ff0000". Under the present lines the same key press leaves the clipboard as it was. Plain text is the right format, because it can be pasted into an editor or another program as well as into a second panel.

Pasting needs a reader for that text. `QColor` can parse strings itself, but it accepts more than I want here: colour names, the three-digit form and forms with alpha. "transparent" is a valid name to Qt, yet a `TColor` has no place for transparency, so the setting would silently become some opaque colour. I prefer a strict pattern: an optional "#" followed by exactly six hex digits, after trimming. The missing "#" is allowed because palettes are often written without it.

As an example, take a panel holding 0 and a clipboard holding "#336699". Today Ctrl+V goes to the default branch and the panel stays black. With the new code the three bytes are red 0x33, green 0x66 and blue 0x99, so `FromQColor` gives 0x996633 and `SetColor` stores it. The text " 336699 " gives the same result. The text "#369" does not match, so the panel beeps and keeps 0.

The pasted colour goes through `SetColor`, which refreshes the fill, tooltip and accessible description and emits `colorChanged` when the value differs. The font dialog and the main window already call `SetColor(FromQColor(...))` with the colour picked in the colour dialog, so a paste arrives by the same route. Whatever listens to `colorChanged` should probably treat both alike, and no new signal is needed.

System colours need some care. A `TColor` with the top bit set names a system colour, and the panel keeps it as it was set, while `ColorName` resolves it. Copying such a panel therefore yields only the resolved "#rrggbb". If I stored every pasted value, then copying and pasting on the same panel would replace 0x80000008 with a fixed colour although nothing visible changes. So `PasteColor` compares the pasted colour with the resolved form of the stored one, and it calls `SetColor` only when they differ.

The consequence is that a system colour pasted into a different panel usually arrives as a fixed colour. I considered a private clipboard format carrying the raw integer, but it would need checking when it comes from outside, and it would make the result depend on something the user cannot see in the text. Copying what is shown is easier to predict, and the comparison already protects the case where nothing should change.

Handling the keys in `keyPressEvent` alone is not quite enough. If the window has an action on Ctrl+C or Ctrl+V, Qt's shortcut handling takes the key before the focused widget receives a key press. I have not established whether the main window has such actions, but a panel that works in one window and fails in another would be confusing. Qt sends a `ShortcutOverride` event first for exactly this purpose, and a widget that accepts it then gets the key as an ordinary press.

The usual place to accept that event is an override of `event`, but that needs a new declaration in the class, and I want to leave the class interface alone. `QShortcut` objects with widget context are no better, because a window shortcut on the same keys makes the two ambiguous. A small event filter does the job: it is a child of the panel, watches only that panel, and accepts `ShortcutOverride` for the copy and paste keys. Everything else goes on to `QObject::eventFilter`. The filter needs no signals of its own, so it can do without `Q_OBJECT`.

This does change something for a window with such shortcuts: while a colour panel has the focus, copy and paste now belong to the panel. An edit field treats these keys the same way, so users should expect it. Once the focus is elsewhere, the filter sees no key events and the window's shortcuts work as before.

Refused text should not be ignored in silence, since the user could not tell it from a key that did nothing. `TDragEdit` already beeps when it refuses a typed character, so I use `QApplication::beep` here too. An empty clipboard counts as refused text. Holding the paste key would repeat that beep, so auto-repeated paste events are consumed without acting. Copying again while the key is held is harmless, and the cases for Space, Return and Enter stay as they are. The file's opening comment says that key presses become clicks, which is no longer precise, so it has to name the keys.

A test should copy from a panel holding 0x0000FF and expect "#ff0000", then paste "#336699" and "336699" and expect 0x996633 with a single `colorChanged` for a real change. It should also paste "#369" and "red" and expect the stored colour to survive without a signal. A panel holding `clWindowText` should still hold it after a copy and paste on itself. Finally, a window with an action on the copy key should show that the focused panel gets the key while the action does not fire.

@@ -1,6 +1,7 @@
 /*
- * Shows one colour setting as a sunken panel filled with that colour. Mouse clicks, key presses
- * and the accessibility press action all become the clicked signal through Click. SetColor stores
+ * Shows one colour setting as a sunken panel filled with that colour. Mouse clicks, Space, Return,
+ * Enter and the accessibility press action all become the clicked signal through Click. The copy
+ * and paste keys exchange the colour with the clipboard as "#rrggbb" text. SetColor stores
  * the colour and refreshes the fill, tooltip and accessible description; colorChanged fires only
  * when the value differs. An accessibility factory, installed once when the first panel is built,
  * presents each panel as a pressable button.
@@ -8,9 +9,12 @@
 #include "app/windows/ColorPanel.h"
 
 #include <QAccessibleWidget>
+#include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegularExpression>
 
 namespace koyomaru {
 
@@ -43,6 +47,46 @@
   return nullptr;
 }
 
+// Reads a colour as ColorName writes it; the "#" may be missing, and blanks around the text do not
+// count. Any other text, colour names and the short "#rgb" included, gives an invalid colour.
+QColor ColorFromText(const QString& text) {
+  static const QRegularExpression pattern(QStringLiteral("^#?([0-9A-Fa-f]{6})$"));
+  const QRegularExpressionMatch match = pattern.match(text.trimmed());
+  if (!match.hasMatch()) return QColor();
+  return QColor::fromRgb(match.captured(1).toUInt(nullptr, 16));
+}
+
+// Gives the panel the clipboard's colour, or beeps when the clipboard holds none.
+void PasteColor(TColorPanel* panel) {
+  const QColor pasted = ColorFromText(QApplication::clipboard()->text());
+  if (!pasted.isValid()) {
+    QApplication::beep();
+    return;
+  }
+  const TColor color = FromQColor(pasted);
+  // A system colour is copied as the colour it resolves to. Pasting the colour that is already
+  // shown must not replace the stored system colour with a fixed one.
+  if (color != FromQColor(ToQColor(panel->Color()))) panel->SetColor(color);
+}
+
+// A window shortcut on the copy or paste key would take the key before keyPressEvent sees it. Qt
+// asks the focused widget first with a ShortcutOverride event; accepting that event keeps the key
+// for the panel.
+class TClipboardKeyFilter : public QObject {
+ public:
+  explicit TClipboardKeyFilter(TColorPanel* panel) : QObject(panel) { panel->installEventFilter(this); }
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ShortcutOverride) {
+      const auto* key = static_cast<QKeyEvent*>(event);
+      if (key->matches(QKeySequence::Copy) || key->matches(QKeySequence::Paste)) {
+        event->accept();
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+};
+
 }  // namespace
 
 QString ColorName(TColor color) { return ToQColor(color).name(QColor::HexRgb); }
@@ -56,6 +100,8 @@
   setAccessibleName(caption);
   setFrameStyle(QFrame::Panel | QFrame::Sunken);
   setFocusPolicy(Qt::StrongFocus);
+  // The filter is a child of the panel, so it is deleted with it.
+  new TClipboardKeyFilter(this);
   setAutoFillBackground(true);
   setCursor(Qt::PointingHandCursor);
   setMinimumSize(40, 20);
@@ -106,8 +152,16 @@
     case Qt::Key_Space:
     case Qt::Key_Return:
     case Qt::Key_Enter: Click(); break;
-    // Other keys, Tab among them, go to the frame's own handling so focus still moves.
-    default: QFrame::keyPressEvent(event);
+    default:
+      if (event->matches(QKeySequence::Copy)) {
+        QApplication::clipboard()->setText(ColorName(color_));
+      } else if (event->matches(QKeySequence::Paste)) {
+        // Holding the key down would only paste the same text again, or repeat the beep.
+        if (!event->isAutoRepeat()) PasteColor(this);
+      } else {
+        // Other keys, Tab among them, go to the frame's own handling so focus still moves.
+        QFrame::keyPressEvent(event);
+      }
   }
 }
 
